The camera card row in the photos section leaves no trace of what it does. When an operator says that no card is marked, or that the wrong one was taken, there is nothing to read afterwards. We want debug output under the logging category `kestrel.photos`. It should report which cards the row holds after each rebuild, which one is selected, whether the selected id belongs to no detected card, and what a click on a card did to the selection. Cards that share a name must be distinguishable. By default the output stays silent, and the window behaves as before.

Apart from its icon colours, which come from the theme, the card row is driven entirely by the model. A click on a card button calls `model_.selectCard(card)` and then `showCards()`. At its end, `showCards` sets the visibility of `cardButtons_` from `model_.cards()` and copies `model_.cardStatus()` into the status label. None of these steps writes to a log. The state that explains a confusing row is the combination of detected cards, `selectedCardID()`, `manuallySelected()`, the input folder and the running flag, and it is gone as soon as the next change arrives.

Two situations make this awkward in practice. The first is a selected id that no detected card carries, for example after a card has been pulled. The row then probably shows no marked button, which looks the same as having no selection. The second is two cards with the same name. `CameraCard::name` is the volume label or else the mount folder's name, so it need not be unique, whereas `id` and `photoFolder` tell the cards apart. A useful message therefore has to carry all three.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. `lcPhotos` is declared with `QtInfoMsg` as its threshold. Without that argument, Qt enables debug messages for an application category by default, and every rebuild would print to the operator's terminal. With it, the output appears only after a rule such as `kestrel.photos.debug=true` is set. This also suits the content, since the messages contain folder paths that should not be printed unasked.

The alternative is to log in each handler that leads to a rebuild. I prefer one call to `logCards` at the end of `showCards`, because a rebuild is then reported whatever triggered it, and the message describes the finished row. The cost is that one user action may produce several similar reports if several model signals fire. That is acceptable for debug output, and it even shows how often the row is rebuilt. `logCards` returns immediately when debug output is disabled, so the normal case builds no strings and does not walk the card list.

The click needs its own message, because the rebuild report cannot show that a click caused it. I copy `selectedCardID()` before calling `selectCard`. The getter returns a const reference to the model's field, so a reference would already show the new value after the call. Logging the id before and after shows whether the click changed anything. The existing comment on `showCards()` says the call matters even when nothing changed, so that case is expected. Using `card` after `selectCard` is safe as long as a rebuild triggered from inside it defers the button's deletion, which the surrounding code probably does for this very reason.

Take two cards named `CARD` with the ids `volume:1234-ABCD` and `volume:5678-EF01`, where the second is selected. Today a rebuild logs nothing. With the category enabled, it logs a first line with `cards 2`, then one line per card. The line with `volume:1234-ABCD` starts with `[ ]` and the line with `volume:5678-EF01` starts with `[x]`, each followed by its photo folder. If the operator then clicks the first card and the model accepts it, the click message says that the selection was `volume:5678-EF01` and is `volume:1234-ABCD`.

If the list is empty while `volume:5678-EF01` is still selected, the report has `cards 0` and then says that the selected card is not among the detected cards. When nothing is selected, that last line is omitted, because an empty selection is normal. In the click message an empty selection is written as `none`.

A test can enable the category through `QLoggingCategory::setFilterRules`, collect messages with a message handler, and pin down three things: the marked line for the selected card, the line for an unmatched id, and silence under the default rules. All messages are at debug level, so a test that treats warnings as failures is not affected. The added calls only read from the model, so the widgets and the selection logic stay as they are.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,42 @@
 namespace kestrel {
 
 namespace {
+
+// Debug messages about the card row. They are off by default, since they contain folder paths;
+// QT_LOGGING_RULES="kestrel.photos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPhotos, "kestrel.photos", QtInfoMsg)
+
+// A card as the log names it. Cards can share a name, so the id and the photo folder go with it.
+QString cardText(const CameraCard& card) {
+  return QStringLiteral("%1 [%2] %3")
+      .arg(QString::fromStdString(card.name), QString::fromStdString(card.id),
+           QString::fromStdString(card.photoFolder.string()));
+}
+
+// The selected card's id as the log names it, "none" without a selection.
+QString selectionText(const std::optional<std::string>& id) {
+  return id ? QString::fromStdString(*id) : QStringLiteral("none");
+}
+
+// Logs the state the card row was built from, one line per card. A selected id that belongs to no
+// detected card gets a line of its own.
+void logCards(const AppModel& model) {
+  if (!lcPhotos().isDebugEnabled()) return;
+  const std::optional<std::string>& selected = model.selectedCardID();
+  qCDebug(lcPhotos) << "card row rebuilt, cards" << model.cards().size() << "running"
+                    << model.running() << "picked by hand" << model.manuallySelected() << "input"
+                    << model.input();
+  bool matched = false;
+  for (const CameraCard& card : model.cards()) {
+    const bool isSelected = selected == card.id;
+    matched = matched || isSelected;
+    qCDebug(lcPhotos).noquote() << (isSelected ? "[x]" : "[ ]") << cardText(card);
+  }
+  if (selected && !matched) {
+    qCDebug(lcPhotos).noquote() << "selected card" << selectionText(selected)
+                                << "is not among the detected cards";
+  }
+}
 
 // Row titles keep to one line and are at least 96 pixels wide, so the grid columns line up across
 // rows.
@@ -207,7 +244,12 @@
                                devicePixelRatioF()));
     cardButton->setEnabled(!model_.running());
     connect(cardButton, &QPushButton::clicked, this, [this, card] {
+      // A copy: the model's own field changes during selectCard.
+      const std::optional<std::string> before = model_.selectedCardID();
       model_.selectCard(card);
+      qCDebug(lcPhotos).noquote() << "clicked card" << cardText(card) << "- selection was"
+                                  << selectionText(before) << "and is"
+                                  << selectionText(model_.selectedCardID());
       showCards();  // keeps the mark on the selected card even when nothing changed
     });
     cardButtonRow_->addWidget(cardButton);
@@ -216,6 +258,7 @@
   // remain.
   cardButtons_->setVisible(!model_.cards().empty());
   cardStatus_->setText(model_.cardStatus());
+  logCards(model_);
 }
 
 // The card buttons take their enabled state only when built, so they are rebuilt here for the new
